The file command tests claim that a refused command leaves the window as it was, but they check too little. The before-and-after comparison takes the file path twice from one source and ignores the profile's two dates, the shown ratings, the window title and the navigation buttons. Please have it cover these. A cancelled create, and creates refused for an existing target, a missing folder or a missing template, should be checked with a rating view on screen. Successful switches should also be shown to keep the comment typed in the file left behind, since losing an assessor's work is the worst failure here.

The comparison rests on WindowState: a test takes one snapshot before a command and another after it, and compareStates() checks them field by field. Whatever WindowState does not record, a refused command may damage without any test noticing. So I start with what the snapshot holds and then look at which situations it is used in.

The first weakness is in WindowState::of(). Both userDbPath and connectedPath are filled from ui.openFile(), so once the userDbPath comparison passes, the connectedPath comparison cannot fail. The controller has its own filePath(), and reading connectedPath from there gives the second field a source of its own. The driver's openFile() probably asks the controller in the end, but the test then no longer compares one call with itself.

The second weakness is the profile. profileTexts holds the texts of the name editors, and the two date editors are not in the snapshot at all. Suppose a refused open has already put a birth date of 01.01.2015 into dtAsBirthday before it meets a bad value. AppFixture types 05.03.2018 as the birth date, so the window now shows another child's date. Under the present comparison the name texts are equal and the test passes. With profileDates in the snapshot, the second entry is "05.03.2018" before and "01.01.2015" after, and the comparison fails at that field.

The third weakness is the rating view. The snapshot keeps the panels and the comments, but no rating. A selector that jumps back to "no rating" inside an unchanged frame goes unseen. WindowDriver::shownRating() gives 0 to 2 for a rating, -1 for none and -2 when no control shows the skill. Reading it for the four skills of the questionnaire therefore works on every screen: without a view, the list should simply be four times -2.

A snapshot of ratings is only useful when there is a rating to lose. At present startWithViewOnScreen() types a comment and picks nothing, so a reset to the unrated state would look like no change. I therefore let it pick rating 2 for row 2 before it types. With that, the list reads -1, 2, -1, -2 while question 1 is on screen, and after a reset the second value would be -1. The rating comes before the comment, so the comment box is still the last thing used, as it is today.

The title, the new-file mark and the enabled state of btnNext and btnPrevious complete the snapshot. The window title names the open file, so a refused command that switches it misleads the assessor even if the connection stays. I read filePath() and isNewFile() only while a file is open, because they describe that file; otherwise the fields keep their defaults, which are the same in both snapshots. I leave out whether drafts are pending. The controller stores drafts before it creates or opens a file, so a refused command may legitimately turn a draft into a stored comment.

The other half of the gap is the situations. A refused open is tested with the view of question 1 on screen, but the create command also needs a case where there is a view to lose. I add a data-driven test for it with four targets: another file of the same name, the file in use itself, a path in a missing folder, and a good name while Template.dat is gone. Each row expects the one message that verifyCreateFailed() describes, with its own part of the reason.

The file in use needs care in that test. For a foreign file the bytes must be identical before and after. For good.tlv they may differ, because the typed comment can be stored on the way to the refusal. Comparing bytes there would demand something the program does not promise. For that row I rely on the snapshot and on what the file holds afterwards.

What the file holds afterwards deserves one shared check. The bad file test ends by clicking btnNext and reading FieldComment from the good file. I move that into a helper and carry it further: lblQUID must read "2" after the move, the comment must be in the file, and after btnPrevious the view of question 1 must show rating 2 again. Coming back is worthwhile because the view is then built from the connected file, so a connection to the wrong file would show another rating. The helper also compares the message count before and after, so it serves a refused command with one message and a silent cancelled create alike.

I considered extending the existing refusal tests instead of adding new ones. They could all begin with startWithViewOnScreen(), but then the start screen would lose its own coverage, and that state matters as well. Keeping them and adding the view cases loses no check.

Successful switches need tests too, because the snapshot cannot say anything about them. With the view on screen, creating next.tlv must leave the typed comment in the first file, while next.tlv equals Template.dat byte for byte. The same case shows that the old profile is cleared: the fields hold the earlier child's texts when the command starts, so empty fields afterwards mean that the program emptied them. The two dates must be today's.

For an open, a second file gets a stored profile, and after the command the window shows Петрова and Миша while the comment is found in the first file only. I then go back to the first file through AppFixture::step() with "reopen", which also passes the profile, and expect rating 2. For the second file I check only that its comment is not the typed one, because that is the mix-up this test is about.

The stored profile is needed by two tests now, so its seven values move into writeStoredProfile(), together with the remark about column order and date format. The values stay as they are, because openShowsTheStoredProfile() compares against them. The typed comment, the rated row and the picked rating become constants, so the place that puts them into the window and the places that look for them cannot drift apart.

One comment has to follow. The note in questionnaire() says which checks depend on its field numbers, and it names the bad file test as the reader of field 12. That is too narrow once several tests share the helper, and the row numbers matter now as well. It should name the row numbers 1 to 4 and field 12, so that whoever changes the questionnaire knows what to change with it.

@@ -31,6 +31,13 @@
 const QString CreateFailed = QStringLiteral("Не удалось создать новую матрицу!");
 const QString OpenFailed = QStringLiteral("Не удалось открыть матрицу!");
 
+// The work startWithViewOnScreen() leaves in the view of question 1: a comment typed under field
+// 12 and a rating picked for one of its skills. The rating is neither "none" nor 0, so a control
+// that was reset shows.
+const QString TypedComment = QStringLiteral("набранный комментарий");
+constexpr int RatedRow = 2;
+constexpr int PickedRating = 2;
+
 // Question 1, answered yes in the template, shows a view of two fields.
 FixtureQuestionnaire questionnaire()
 {
@@ -38,8 +45,9 @@
     q.question(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("A_"))
         .question(QStringLiteral("2"), QStringLiteral("C!"), QStringLiteral("C!"), QStringLiteral("1"));
     // Three skills but two different field numbers, 12, 12 and 13, which is why the view has two
-    // panels. startWithViewOnScreen() counts on those two, and the bad file test reads its comment
-    // back under field 12, so these numbers change together with those checks.
+    // panels. startWithViewOnScreen() counts on those two, the typed comment is read back under
+    // field 12, and the ratings are looked up by the skills' row numbers, 1 to 4 in the order
+    // given here. All these numbers change together with those checks.
     q.skill(QStringLiteral("1"), 12, 1).skill(QStringLiteral("1"), 12, 2).skill(QStringLiteral("1"), 13, 4);
     q.skill(QStringLiteral("2"), 20, 9);
     return q;
@@ -70,12 +78,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Stores a complete profile in an assessment file that has none yet.
+void writeStoredProfile(const QString& file)
+{
+    // The values go in by the order of the table's columns, so this list follows the layout of
+    // Profile. Dates are stored as day.month.year text.
+    TestDb::exec(file, QStringLiteral("INSERT INTO Profile VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                 {QStringLiteral("Петрова"), QStringLiteral("Анна"), QStringLiteral("Сергеевна"),
+                  QStringLiteral("01.09.2023"), QStringLiteral("Смирнов"), QStringLiteral("Миша"),
+                  QStringLiteral("15.06.2016")});
+}
+
+// The comment an assessment file holds for field 12, read with a connection of the test's own.
+QString storedComment(const QString& file)
+{
+    return TestDb::value(file, QStringLiteral("SELECT FieldComment FROM Fields WHERE FieldNum = 12"))
+        .toString();
+}
+
 // Everything a failed file command must leave alone.
 struct WindowState
 {
     QString userDbPath;
+    // What the controller says of the open file; the defaults stay while none is open.
     QString connectedPath;
+    bool newFile = false;
     bool connected = false;
+    QString title;
+    // As shown, so that a date half typed or unreadable would be compared too.
+    QStringList profileDates;
+    bool nextEnabled = false;
+    bool previousEnabled = false;
+    // One entry for each skill of questionnaire(), by row number; -2 stands for a skill that no
+    // control shows.
+    QList<int> ratings;
     bool choiceVisible = false;
     bool profileVisible = false;
     bool mainVisible = false;
@@ -96,7 +132,18 @@
         WindowState s;
         s.userDbPath = ui.openFile();
         s.connected = ui.controller()->isFileOpen();
-        s.connectedPath = ui.openFile();
+        if (s.connected) {
+            s.connectedPath = ui.controller()->filePath();
+            s.newFile = ui.controller()->isNewFile();
+        }
+        s.title = ui.window()->windowTitle();
+        for (const DateEditor* edit :
+             {ui.dateEdit(QStringLiteral("dtResearch")), ui.dateEdit(QStringLiteral("dtAsBirthday"))})
+            s.profileDates.append(edit->text());
+        s.nextEnabled = ui.button(QStringLiteral("btnNext"))->isEnabled();
+        s.previousEnabled = ui.button(QStringLiteral("btnPrevious"))->isEnabled();
+        for (const int rowId : {1, 2, 3, 4})
+            s.ratings.append(ui.shownRating(rowId));
         // isVisible() is true only while the window itself is shown too. A snapshot taken before
         // app->show() would hold false for all three screens and could not tell one from another.
         s.choiceVisible = ui.widget(QStringLiteral("pnlMatrixChoice"))->isVisible();
@@ -131,6 +178,12 @@
     QCOMPARE(now.mainVisible, before.mainVisible);
     QCOMPARE(now.quid, before.quid);
     QCOMPARE(now.profileTexts, before.profileTexts);
+    QCOMPARE(now.profileDates, before.profileDates);
+    QCOMPARE(now.newFile, before.newFile);
+    QCOMPARE(now.title, before.title);
+    QCOMPARE(now.nextEnabled, before.nextEnabled);
+    QCOMPARE(now.previousEnabled, before.previousEnabled);
+    QCOMPARE(now.ratings, before.ratings);
     // Equal sizes are needed before the loop, which uses one index for both lists.
     QCOMPARE(now.panels.size(), before.panels.size());
     for (int i = 0; i < now.panels.size(); ++i) {
@@ -160,17 +213,25 @@
     void createIntoAMissingFolderCreatesNothing();
     void createInAReadOnlyFolderSaysWhy();
     void createFromABrokenTemplateLeavesNoFile();
+    void cancelledCreateKeepsTheViewOnScreen();
+    void refusedCreateKeepsTheViewOnScreen_data();
+    void refusedCreateKeepsTheViewOnScreen();
+    void createStoresTheCommentLeftBehind();
     void cancelledOpenShowsItsMessageOnly();
     void openShowsTheStoredProfile();
     void badFileLeavesEverythingAsItWas_data();
     void badFileLeavesEverythingAsItWas();
+    void openStoresTheCommentLeftBehind();
     void profileCoversTheQuestionScreenBehindIt();
 
 private:
     void prepare() override;
-    // The question screen of good.tlv with the view of question 1 on screen and a comment
-    // typed into its first field panel.
+    // The question screen of good.tlv with the view of question 1 on screen, a rating picked
+    // and a comment typed in its first field panel.
     void startWithViewOnScreen();
+    // The file of startWithViewOnScreen() is still the one worked on: the questionnaire goes
+    // on, and the comment and the rating are found in that file. Leaves question 1 on screen.
+    void verifyStillWorkingOn(const QString& good);
 };
 
 void TestFileCommands::prepare()
@@ -189,11 +250,31 @@
     // good.tlv and question 1 would come up without its view.
     q.writeTemplate(app->path(QStringLiteral("Template.dat")));
     app->startNewAssessment(QStringLiteral("good.tlv"));
-    // Makes sure that the view is really there before its first holder is used on the next line.
+    // Makes sure that the view is really there before it is rated and its first holder is used.
     QCOMPARE(app->ui().FieldHolders().size(), 2);
-    typeText(app->ui().FieldHolders()[0].memComment, QStringLiteral("набранный комментарий"));
+    app->ui().rate(RatedRow, PickedRating);
+    QCOMPARE(app->ui().shownRating(RatedRow), PickedRating);
+    // Typed last, so that the comment box is what the assessor was busy with when the command
+    // under test comes.
+    typeText(app->ui().FieldHolders()[0].memComment, TypedComment);
     // From here on a message count of 1 means the one message of the command under test.
     app->platform.clearMessages();
+}
+
+void TestFileCommands::verifyStillWorkingOn(const QString& good)
+{
+    const qsizetype shownBefore = app->platform.messages.size();
+    // Leaving the question stores its comment in the file that is connected.
+    app->ui().click(QStringLiteral("btnNext"));
+    QCOMPARE(app->ui().label(QStringLiteral("lblQUID"))->text(), QStringLiteral("2"));
+    QCOMPARE(storedComment(good), TypedComment);
+    // Coming back builds the view of question 1 again from what the connected file holds, so the
+    // rating seen now is the stored one and not a leftover of the control it was picked in.
+    app->ui().click(QStringLiteral("btnPrevious"));
+    QCOMPARE(app->ui().label(QStringLiteral("lblQUID"))->text(), QStringLiteral("1"));
+    QCOMPARE(app->ui().shownRating(RatedRow), PickedRating);
+    // Neither move had an error of its own to report.
+    QCOMPARE(app->platform.messages.size(), shownBefore);
 }
 
 void TestFileCommands::dialogsAreSetUpEachTime()
@@ -388,6 +469,95 @@
     compareStates(WindowState::of(*app->form), before);
 }
 
+void TestFileCommands::cancelledCreateKeepsTheViewOnScreen()
+{
+    startWithViewOnScreen();
+    const QString good = app->ui().openFile();
+    const WindowState before = WindowState::of(*app->form);
+    app->platform.answerNextFileDialog(std::nullopt);
+    app->ui().choose(QStringLiteral("mnuFileCreate"));
+
+    QVERIFY(app->platform.messages.isEmpty());
+    compareStates(WindowState::of(*app->form), before);
+    verifyStillWorkingOn(good);
+}
+
+void TestFileCommands::refusedCreateKeepsTheViewOnScreen_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // What is done to the folder before the command: "existing" puts a file under the name,
+    // "no template" takes Template.dat away, and "as is" changes nothing.
+    QTest::addColumn<QString>("kind");
+    // The part of the message's second line that tells this refusal from the others.
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("another file of that name") << "existing.tlv"
+                                               << "existing" << QStringLiteral("уже существует");
+    // The name of the file whose view is on screen: a create that went through would replace the
+    // very work the assessor is looking at.
+    QTest::newRow("the file in use") << "good.tlv"
+                                     << "as is" << QStringLiteral("уже существует");
+    QTest::newRow("missing folder") << "no such folder/new.tlv"
+                                    << "as is" << QStringLiteral("не существует");
+    QTest::newRow("missing template") << "new.tlv"
+                                      << "no template" << QStringLiteral("Template.dat");
+}
+
+void TestFileCommands::refusedCreateKeepsTheViewOnScreen()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+
+    // Comes first, since good.tlv is itself made from the template that one row takes away.
+    startWithViewOnScreen();
+    const QString good = app->ui().openFile();
+    const QString target = app->path(fileName);
+    if (kind == QLatin1String("existing")) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("a file the assessor keeps");
+    } else if (kind == QLatin1String("no template")) {
+        QVERIFY(QFile::remove(app->path(QStringLiteral("Template.dat"))));
+    }
+    const bool existed = QFileInfo::exists(target);
+    const QByteArray targetBytes = bytesOf(target);
+    const WindowState before = WindowState::of(*app->form);
+
+    app->create(target);
+
+    verifyCreateFailed(app->platform.messages, reason);
+    compareStates(WindowState::of(*app->form), before);
+    QCOMPARE(QFileInfo::exists(target), existed);
+    // The file in use may take the typed comment before the create is refused, so its bytes are
+    // free to change; what it holds is checked below.
+    if (target != good)
+        QCOMPARE(bytesOf(target), targetBytes);
+    verifyStillWorkingOn(good);
+}
+
+void TestFileCommands::createStoresTheCommentLeftBehind()
+{
+    startWithViewOnScreen();
+    const QString left = app->ui().openFile();
+    const QString target = app->path(QStringLiteral("next.tlv"));
+    app->create(target);
+
+    QVERIFY(app->platform.messages.isEmpty());
+    QCOMPARE(app->ui().openFile(), target);
+    QVERIFY(app->ui().controller()->isNewFile());
+    // The comment belongs to the file it was typed in, and nothing of it reaches the new one.
+    QCOMPARE(storedComment(left), TypedComment);
+    QCOMPARE(bytesOf(target), bytesOf(app->path(QStringLiteral("Template.dat"))));
+    QVERIFY(app->ui().widget(QStringLiteral("pnlProfile"))->isVisible());
+    QVERIFY(!app->ui().widget(QStringLiteral("pnlMain"))->isVisible());
+    // The fields held the profile of the file before, so empty ones show that it was cleared.
+    const QString leftOver = WindowState::of(*app->form).profileTexts.join(QLatin1Char(' ')).trimmed();
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
+    QCOMPARE(app->ui().dateEdit(QStringLiteral("dtResearch"))->date(), QDate::currentDate());
+    QCOMPARE(app->ui().dateEdit(QStringLiteral("dtAsBirthday"))->date(), QDate::currentDate());
+}
+
 void TestFileCommands::cancelledOpenShowsItsMessageOnly()
 {
     startWithViewOnScreen();
@@ -408,12 +578,7 @@
 {
     const QString file = app->path(QStringLiteral("stored.tlv"));
     QVERIFY(QFile::copy(app->path(QStringLiteral("Template.dat")), file));
-    // The values go in by the order of the table's columns, so this list follows the layout of
-    // Profile. Dates are stored as day.month.year text.
-    TestDb::exec(file, QStringLiteral("INSERT INTO Profile VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                 {QStringLiteral("Петрова"), QStringLiteral("Анна"), QStringLiteral("Сергеевна"),
-                  QStringLiteral("01.09.2023"), QStringLiteral("Смирнов"), QStringLiteral("Миша"),
-                  QStringLiteral("15.06.2016")});
+    writeStoredProfile(file);
     app->show();
     app->open(file);
 
@@ -538,14 +703,36 @@
     // must not leave a new gone.tlv behind.
     QCOMPARE(QFileInfo::exists(bad), kind != QLatin1String("missing"));
 
-    // The good file is still the one connected: leaving the question stores its comment there.
-    app->ui().click(QStringLiteral("btnNext"));
-    QCOMPARE(
-        TestDb::value(good, QStringLiteral("SELECT FieldComment FROM Fields WHERE FieldNum = 12")).toString(),
-        QStringLiteral("набранный комментарий"));
-    // Still the one message from the refused open: storing the comment on leaving the question
-    // went through without an error of its own.
+    // The good file is still the one connected, and the refused open stays the one message.
+    verifyStillWorkingOn(good);
     QCOMPARE(app->platform.messages.size(), 1);
+}
+
+void TestFileCommands::openStoresTheCommentLeftBehind()
+{
+    startWithViewOnScreen();
+    const QString left = app->ui().openFile();
+    const QString other = app->path(QStringLiteral("other.tlv"));
+    QVERIFY(QFile::copy(app->path(QStringLiteral("Template.dat")), other));
+    writeStoredProfile(other);
+    app->open(other);
+
+    QVERIFY(app->platform.messages.isEmpty());
+    QCOMPARE(app->ui().openFile(), other);
+    QVERIFY(!app->ui().controller()->isNewFile());
+    QCOMPARE(storedComment(left), TypedComment);
+    // Both files have a field 12, so a comment stored after the switch would end up here.
+    QVERIFY(storedComment(other) != TypedComment);
+    // The profile of the other file has replaced the one typed for the first.
+    QCOMPARE(app->ui().lineEdit(QStringLiteral("edResSurname"))->text(), QStringLiteral("Петрова"));
+    QCOMPARE(app->ui().lineEdit(QStringLiteral("edAsName"))->text(), QStringLiteral("Миша"));
+    QCOMPARE(app->ui().dateEdit(QStringLiteral("dtAsBirthday"))->date(), QDate(2016, 6, 15));
+
+    // Back in the first file the assessor finds the rating as it was picked.
+    QVERIFY(app->step(QStringLiteral("reopen"), left));
+    QCOMPARE(app->ui().openFile(), left);
+    QCOMPARE(app->ui().shownRating(RatedRow), PickedRating);
+    QVERIFY(app->platform.messages.isEmpty());
 }
 
 void TestFileCommands::profileCoversTheQuestionScreenBehindIt()
